Working out a hub's service addresses, and normalising the address a player types, creates several throwaway strings just to compare, replace or append fixed ASCII text. Cut that needless allocation and copying in both, while giving exactly the same addresses for every valid root.

AddressesOfHub builds the relay address by copying root, replacing its scheme in place and then appending the relay entry in the return statement. The texts "https:", "://", "wss" or "ws" are passed as const char*, and QString turns each into a temporary UTF-16 string before using it. The final concatenation then copies the relay once more into a new string. The identity is a full copy of root that is shortened afterwards. The suffix loop in ServerRootOf has the same habit: path.endsWith(end) converts each suffix to a QString, and std::strlen then measures the same text again. None of this is expensive in itself, so I expect a modest gain, but it is work that the results do not need.

QLatin1String fits because these texts are all ASCII, and QString can compare, search and append it without building a temporary string. For the relay, I reserve root.size() plus the length of the relay entry, then append the scheme, the rest of root and the entry. That capacity is always enough, because "wss" and "ws" are shorter than "https" and "http". I keep root.mid() for the middle part, which costs one temporary, rather than appending from a raw pointer offset by indexOf: if "://" were ever absent, the offset would be -1 and the pointer would fall outside the string. Remembering earlier results would add state for little benefit.

With the root "https://h/", the present code gives the identity "https://h" and the relay "wss://h/relay/host?room=". The new code gives the same two strings, and the relay's 24 characters fit in the 26 reserved. A path of "/veltrano/catalog.json" still loses "catalog.json" and then "veltrano/", leaving "/", because the order of the two suffixes stays as it is.

The backward scan for the identity needs a lower bound of zero, so that a string made only of slashes ends the loop, as endsWith does today. Since QLatin1String knows its own size, the strlen call goes, and the cstring include goes with it. Tests should pin down the relay for both an http and an https root, the identity when root ends in more than one slash, and typed paths with each suffix and with both. They should compare the resulting strings rather than timings.

@@ -15,7 +15,6 @@
 #include <QSettings>
 #include <QUrl>
 #include <cstdio>
-#include <cstring>
 #include <utility>
 
 namespace veltrano::shell {
@@ -27,12 +26,17 @@
 // The root must end in "/", since the catalog and api addresses are appended straight to it; a
 // root beginning "https:" gives a relay beginning "wss:", and any other gives "ws:".
 HubAddresses AddressesOfHub(const QString& root) {
-    QString identity = root;
-    while (identity.endsWith('/'))
-        identity.chop(1);
-    QString relay = root;
-    relay.replace(0, root.indexOf("://"), root.startsWith("https:") ? "wss" : "ws");
-    return {root + "veltrano/", root + "api/veltrano/", identity, relay + "relay/host?room="};
+    auto identityLength = root.size();
+    while (identityLength > 0 && root.at(identityLength - 1) == '/')
+        --identityLength;
+    // "ws" and "wss" are shorter than the schemes they replace, so this holds the whole address.
+    const QLatin1String relayEntry("relay/host?room=");
+    QString relay;
+    relay.reserve(root.size() + relayEntry.size());
+    relay += root.startsWith(QLatin1String("https:")) ? QLatin1String("wss") : QLatin1String("ws");
+    relay += root.mid(root.indexOf(QLatin1String("://")));
+    relay += relayEntry;
+    return {root + "veltrano/", root + "api/veltrano/", root.left(identityLength), std::move(relay)};
 }
 
 QString ChosenServer() {
@@ -66,8 +70,8 @@
     // The order matters: "/veltrano/catalog.json" loses "catalog.json" first, leaving
     // "/veltrano/", and then loses "veltrano/", leaving "/". An empty path becomes "/" on the next
     // line.
-    for (const char* end : {"catalog.json", "veltrano/"})
-        if (path.endsWith(end)) path.chop(int(std::strlen(end)));
+    for (const QLatin1String end : {QLatin1String("catalog.json"), QLatin1String("veltrano/")})
+        if (path.endsWith(end)) path.chop(end.size());
     if (!path.endsWith('/')) path += '/';
     QUrl root = url;
     root.setPath(path);
